The tray icon's tip shows how many resources are prefetched and how many ads are blocked, but not how much time the program has saved the user. The settings record already keeps that total in SavedSeconds. While the proxy is active, the tip should end with the saved time in a readable form, such as "45 min Saved", "2 h 5 min Saved" or "3 d 4 h Saved". Below one minute the tip should read exactly as it does today, and the disabled tip should stay as it is. The total may be as old as the last rewrite of the tip.

The tip of an active proxy comes from tipText, which formats two numbers: the prefetch count and the ad count. Both places that write a state tip, UpdateTrayTip and the end of UpdateTrayPicture, call tipText with displayedPrefetchCount_ and settings_.rec.AdsBlocked. The same record also holds SavedSeconds, the running total of seconds saved, and neither place reads it. The figure a user probably cares about most is therefore already within reach of this code, yet it does not appear in the tip.

The obvious way would be a fourth parameter on tipText. However, that function is a public static member declared in the header with three parameters, and tests or other code may call it in that form. I leave its signature and its result alone. A local function, stateTip, calls it and appends the saved time. This also means that the 96-character buffer in tipText, whose comment justifies its size by the two counts, does not have to hold anything more.

stateTip takes the whole settings record instead of one more number. Both call sites then pass the state, the prefetch count and settings_.rec, and the choice of record fields that enter the tip is made in one place. This matters because the two sites have to agree. If only UpdateTrayTip appended the saved time, the text would vanish as soon as a flash changed the picture and UpdateTrayPicture wrote the tip without it. It would come back only at the next tip update, so the user would see it flicker.

A raw number of seconds is hard to read once it has grown, so savedTimeText uses the two largest units that fit. From one day on it gives days and hours, from one hour on hours and minutes, and below that minutes alone. The smaller unit is printed even when it is zero, so 7200 seconds gives "2 h 0 min". I prefer that to a special case, because the tip then keeps its shape while the total grows. Remainders are cut off and not rounded up, so the tip does not claim more than was saved.

Below 60 seconds savedTimeText returns an empty string, and stateTip then appends nothing. This keeps a new installation's tip free of a pointless "0 min Saved". It also covers a negative total, which could only come from a damaged or overflowed record, since any negative value is below 60. One comparison therefore handles both cases, and the divisions after it work on positive numbers only.

As an example, take an active proxy with 7 prefetched resources, 12 blocked ads and SavedSeconds at 7500. Today the part of the tip after the program's name is "Active,  7 Prefetched, 12 Ads Blocked", with two spaces because the count is padded to two characters. With the new code it is "Active,  7 Prefetched, 12 Ads Blocked, 2 h 5 min Saved", because 7500 seconds are two hours and 300 seconds. With SavedSeconds at 59 the text is the same before and after. At 60 it gains ", 1 min Saved".

A total of 273600 seconds is three days and 14400 seconds, so it reads "3 d 4 h Saved". The largest int32_t value, 2147483647, gives 24855 days and 3 hours, which is short. I still size the local buffer at 32 characters, because that holds two int values of 11 characters each with the longest unit text, and it keeps a compiler's format check satisfied as well.

When the proxy is disabled, tipText returns its fixed text without any counts. stateTip returns that text unchanged, even if the record holds a large total. Showing savings there would put a statistic next to a state that deliberately shows none, and a disabled proxy is not saving anything at that moment.

The remaining question is when the tip is rewritten. The tick calls UpdateTrayPicture, which writes the tip when the picture changes, and then RefreshTrayTip, which rewrites it when forced or when the prefetch count differs from the one shown. A change of SavedSeconds alone triggers neither, and the same holds for the ad count today. Noticing such a change would need a new member that remembers the total shown, or a rewrite on each 100 ms tick. Neither seems justified for a figure that moves in whole minutes. The saved time is read afresh at each state tip, so it catches up at the next one, and I state this in a comment in tick so that the delay is not mistaken for a bug.

The tick runs on the UI thread, while SavedSeconds probably changes on transfer threads. The field is a Relaxed<int32_t>, so reading it needs no lock and gives a whole value. stateTip reads it once and passes the copy to savedTimeText, so days, hours and minutes all come from the same total. The settings record gets its own include, because the new function names its type directly.

A test should add the icon with a known SavedSeconds and read the tip back through ui::trayIconOf. The values worth pinning down are 59, 60, 3600, 86400 and a negative one, since they sit at the boundaries. Another case should call flashAd and then tick, and check that the saved time is still in the tip after the picture has changed. A last case should switch the proxy off with a large total and expect the plain disabled text. Tests that leave SavedSeconds at its default of 0 get the same tips as before.

@@ -1,14 +1,54 @@
-// The tray icon's picture and tip, kept in step with the proxy's state.
+// The tray icon's picture and tip, kept in step with the proxy's state. The tip of an active proxy
+// has the counts and, from one minute on, the time saved.
 #include "shell/tray_icon.h"
 
 #include <cstdio>
 
 #include "platform/ui_tray.h"
+#include "settings/settings_record.h"
 
 namespace qv::shell {
 
-// Turns the proxy's state, the flash counters and the prefetch count into calls that add, modify
-// or remove one icon. Changes pass through iconWith, which always describes the whole icon from
+namespace {
+
+constexpr int32_t kMinuteSeconds = 60;
+constexpr int32_t kHourSeconds = 60 * kMinuteSeconds;
+constexpr int32_t kDaySeconds = 24 * kHourSeconds;
+
+// A time in its two largest units, the rest cut off: "45 min", "2 h 5 min", "3 d 4 h". Empty below
+// one minute, which also covers a negative total from a damaged record.
+std::string savedTimeText(int32_t seconds) {
+  if (seconds < kMinuteSeconds) return {};
+  const int days = seconds / kDaySeconds;
+  const int hours = seconds % kDaySeconds / kHourSeconds;
+  const int minutes = seconds % kHourSeconds / kMinuteSeconds;
+  char text[32];  // two ints of 11 characters and the longest units make 29
+  if (days > 0) {
+    std::snprintf(text, sizeof text, "%d d %d h", days, hours);
+  } else if (hours > 0) {
+    std::snprintf(text, sizeof text, "%d h %d min", hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%d min", minutes);
+  }
+  return text;
+}
+
+// The tip as the tray shows it: tipText's and, for an active proxy, the time saved, as in
+// "..., 12 Ads Blocked, 2 h 5 min Saved". Every state tip is made here, so that a change of the
+// picture does not drop the saved time.
+std::string stateTip(bool active, int32_t prefetches, const settings::SettingsRecord& rec) {
+  std::string tip = TrayIcon::tipText(active, prefetches, rec.AdsBlocked);
+  if (!active) return tip;
+  const std::string saved = savedTimeText(rec.SavedSeconds);
+  if (!saved.empty()) tip += ", " + saved + " Saved";
+  return tip;
+}
+
+}  // namespace
+
+// Turns the proxy's state, the flash counters, the prefetch count and the record's totals (ads
+// blocked, seconds saved) into calls that add, modify or remove one icon.
+// Changes pass through iconWith, which always describes the whole icon from
 // window_ and shown_, so setWindow has to come before AddTrayIcon. The picture and count are
 // tracked even without an icon; exists_ decides whether the tray is touched.
 TrayIcon::TrayIcon(settings::Settings& settings, std::function<int32_t()> prefetches)
@@ -16,6 +56,7 @@
 
 std::string TrayIcon::tipText(bool active, int32_t prefetches, int32_t adsBlocked) {
   if (!active) return "Quorvanta: Disabled";
+  // The counts only: stateTip appends the saved time to the result, outside this buffer.
   char text[96];
   // Counts 7 and 12 give "Active,  7 Prefetched, 12 Ads Blocked". Two int32_t values of 11
   // characters make 66 in all, so the buffer suffices.
@@ -49,7 +90,7 @@
 
 void TrayIcon::UpdateTrayTip(bool active) {
   displayedPrefetchCount_ = prefetches_ ? prefetches_() : 0;
-  if (exists_) apply(tipText(active, displayedPrefetchCount_, settings_.rec.AdsBlocked));
+  if (exists_) apply(stateTip(active, displayedPrefetchCount_, settings_.rec));
 }
 
 void TrayIcon::RefreshTrayTip(bool force) {
@@ -74,7 +115,7 @@
   if (want == shown_) return;
   shown_ = want;
   if (pictureChanged) pictureChanged(want);
-  if (exists_) apply(tipText(active, displayedPrefetchCount_, settings_.rec.AdsBlocked));
+  if (exists_) apply(stateTip(active, displayedPrefetchCount_, settings_.rec));
 }
 
 void TrayIcon::RemoveTrayIcon() {
@@ -98,6 +139,8 @@
 
 void TrayIcon::tick() {
   UpdateTrayPicture(settings_.rec.Disabled == 0);
+  // The ad count and the saved time do not cause a rewrite by themselves. Each rewrite reads them
+  // afresh, so between two rewrites the tip may show them slightly out of date.
   RefreshTrayTip(tipWanted_.exchange(false));
 }
 
